A message box whose text has very many lines grows as tall as that text. keepLinesWhole limits the text's width to the screen, but nothing limits its height, so a long enough message or error can push the buttons below the screen edge, where the user cannot click them. Boxes built by show() should stay usable with such texts: when the text needs more than three quarters of the available screen height, it should scroll above buttons that remain in view. Shorter texts should look as they do now, as should every text when no screen is known.

show() builds a QMessageBox, calls keepLinesWhole on it and runs it with exec(). keepLinesWhole finds the label named qt_msgbox_label, measures the longest line with the label's font metrics and makes the label at least that wide, capped at three quarters of the available screen width. The height is never considered. QMessageBox sizes itself to its contents and has no scrolling for its main text, so every further line makes the box taller.

That matters because the buttons sit below the text. On a screen with 1080 pixels of available height and a font with 16 pixels of line spacing, a text of 100 short lines needs about 1600 pixels. Under the present code the label asks for all 1600, and the row of buttons lands well below the screen edge. The box is modal, so the user has to guess that Enter or Escape still works. For a question with two buttons that is worse, since the user cannot see what is being offered. Error texts are a likely source, because Dialogs::error is documented as showing text that comes from the engine, and its length is probably not under the program's control.

I want to keep QMessageBox and change only where its label lives. When the text is too tall, the label moves into a QScrollArea that takes the label's place in the box's layout. The icon, the title, the standard buttons and the result of exec() then still come from QMessageBox. A dialog written from scratch would have to rebuild all of that. Moving the overflow into setDetailedText is another possibility, but it hides part of the message behind an extra button and needs a rule for where to cut the text.

The limit should follow the rule that already exists for the width, so both come from one helper, textRoom. It returns three quarters of the available width and height, which is 1440 x 810 for 1920 x 1080. The remaining quarter of the height leaves space for the title bar, the margins and the buttons. I keep integer arithmetic on each side separately, because dividing a QSize rounds and could shift the existing width cap by a pixel. With no screen, textRoom returns nullopt. keepLinesWhole then uses the longest line uncapped, as it does today, and the height step is skipped.

The height has to be measured at the width the label is going to have, because a line longer than the width cap wraps and takes more than one row. Counting line breaks would miss that. So keepButtonsReachable runs after keepLinesWhole, takes the label's minimum width and asks the font metrics for the word-wrapped bounding rectangle. For the 100-line text this gives about 1600, which exceeds 810, so the label goes into a scroll area 810 pixels high. For a ten-line text it gives about 160, the function returns at once and the box keeps its ordinary label. A text of exactly 810 pixels also stays as it is, because only a greater height scrolls.

The scroll area needs care with its width. If it were only as wide as the label, the vertical scroll bar would cover part of that width and the longest line would no longer fit. I therefore add the scroll bar's size hint to the minimum width: with a longest line of 600 pixels and a 14-pixel bar, the area asks for 614. The area has no frame, so the text still looks like message text rather than an input field, and setWidgetResizable lets the label use the whole viewport.

Ownership is the other delicate point. replaceWidget returns the layout item that held the label, and the caller must delete it. The item does not own the label, so the label survives and setWidget then hands it to the scroll area, which is itself a child of the box. I check with indexOf that the label really is in the layout before touching anything, since otherwise the text could end up in an area that no layout places.

The label keeps its object name and remains a descendant of the box, so a recursive findChild still reaches it and text() should still return the message. The scroll area is created after the buttons, so the initial focus should stay on a button, with the area reachable by Tab. That focus order is worth checking by hand, as is a box whose longest line comes close to the width cap, because QMessageBox probably applies a width limit of its own.

A test should open a box with a few hundred short lines and check that a QScrollArea exists, that the label is inside it and that the box is no taller than the available screen. A second case with one short line should find no QScrollArea. A third should press a button in the tall confirm box and check that the bool result is still correct.

@@ -1,6 +1,7 @@
 /*
  * Each public dialog goes through show(). show() builds a QMessageBox owned by the active window,
- * widens its label so the text's own line breaks are not wrapped again, and runs the box modally.
+ * widens its label so the text's own line breaks are not wrapped again, lets a text too tall for the
+ * screen scroll above the buttons, and runs the box modally.
  * The button that was pressed gives the bool results. askText uses QInputDialog instead, and a
  * cancelled dialog there becomes nullopt.
  */
@@ -9,35 +10,63 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace platform::qt {
 namespace {
 
+// The part of the screen that a text may take: three quarters of the available width and height,
+// so 1920 x 1080 gives 1440 x 810. With no screen known there is no limit, hence nullopt.
+std::optional<QSize> textRoom(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return std::nullopt;
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
 // The texts are laid out in lines of their own; the box would wrap them again
 // wherever its default width (half the screen) ends. The text is made at least
 // as wide as its longest line, so long as that fits on the screen.
-void keepLinesWhole(QMessageBox& box, const QString& text) {
-  // If no child label has this name, the box keeps its default wrapping.
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!label) return;
+void keepLinesWhole(QLabel& label, const QString& text, const std::optional<QSize>& room) {
   int longest = 0;
   for (const QString& line : text.split(QLatin1Char('\n')))
-    longest = std::max(longest, label->fontMetrics().horizontalAdvance(line) + 1);
-  const QScreen* screen = box.screen();
-  // The width is capped at three quarters of the available screen width, so 1920 gives 1440. With
-  // no screen known, the longest line is used with no cap.
-  const int room = screen ? screen->availableGeometry().width() * 3 / 4 : longest;
-  label->setMinimumWidth(std::min(longest, room));
+    longest = std::max(longest, label.fontMetrics().horizontalAdvance(line) + 1);
+  label.setMinimumWidth(room ? std::min(longest, room->width()) : longest);
+}
+
+// The box grows with its text and would push its buttons off the screen. A text taller than the
+// room is put in a scroll area of the room's height, which takes the label's place in the box.
+// Call this after keepLinesWhole: the height is measured at the label's minimum width.
+void keepButtonsReachable(QMessageBox& box, QLabel& label, const QString& text, const QSize& room) {
+  const int width = label.minimumWidth();
+  const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  if (needed.height() <= room.height()) return;
+  if (box.layout()->indexOf(&label) < 0) return;
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The label's old layout item comes back and is ours to delete; the label itself lives on.
+  delete box.layout()->replaceWidget(&label, area);
+  area->setWidget(&label);
+  // The scroll bar gets width of its own, so that it takes none from the lines.
+  area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), room.height());
 }
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& title, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
-  keepLinesWhole(box, text);
+  // If no child label has this name, the box keeps its default wrapping and height.
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    const std::optional<QSize> room = textRoom(box);
+    keepLinesWhole(*label, text, room);
+    if (room) keepButtonsReachable(box, *label, text, *room);
+  }
   // exec() returns the value of the standard button that closed the box, so the cast tells the
   // caller which one it was.
   return static_cast<QMessageBox::StandardButton>(box.exec());
